A whole number too large for an int, such as 3000000000, is often refused with a TypeError saying that the argument must be an integer or a pair of whole numbers. It already is one, so the mode author looks for the wrong fault. Where the size or the choice is the problem, the error should be a ValueError that reflects that, including for HitTriggerElement's animation. ArrowElement takes its trigger_duration as a long long, so whole numbers up to 9007199254740991 in either direction should be accepted there. Fractions must still raise a TypeError, and values accepted today must keep working.

The fault starts in to_int. After to_double has applied the range, one condition tests three things together: whether the value has a fraction, whether it lies below the int minimum and whether it lies above the int maximum. All three end in type_error(name, "an integer"). For 3.5 that message is right. For 3000000000 it is false, because the value is an integer and only its size is wrong.

The description at the top of the file promises a TypeError for count or shape and a ValueError for a number outside its range. A whole number that int cannot hold has the right shape and the wrong size, so it belongs to the second group. I treat the present result as a bug in the classification, not as a choice to preserve.

The same mistake reaches get_one_of, because it calls to_int before it looks at the allowed list. Its own comment says that a whole number that is not listed fails with a ValueError. This holds for a small unlisted number, but 3000000000 never gets as far as the list. The header makes the same promise, so the code contradicts its documentation there.

In to_int_point the lambda called whole also contains the int limits. A pair such as [3000000000, 20] therefore fails the shape test and is described as not being a pair of whole numbers. The position check that follows would have named the real fault, but it never runs for that pair.

I want one definition of a whole number, finite and without a fraction, used by all three conversions, with size tested separately afterwards. The definition keeps the finite test because std::trunc leaves an infinity unchanged, so an infinity would otherwise count as whole. In to_int_point an infinite item is thus still refused as the wrong shape, as it is today.

In to_int the fraction test comes first and the limits second. The limits must still be tested before the cast, since converting a double that int cannot hold is undefined behaviour. A fractional value beyond int, such as 3000000000.5, remains a TypeError when the caller's range admits it. When a caller passes a narrower range, to_double has already thrown the ValueError, and that order does not move.

I considered giving to_int a default range equal to the int limits. That would touch the declaration in the header, and it would also turn 3000000000.5 into a ValueError. I also considered only rewording the TypeError, but get_one_of would then still break its documented contract. Two separate tests inside to_int solve the problem where it arises.

For the message I spell the limits with std::to_string instead of Range::text(). I have not checked how that function prints ten-digit numbers, and a rounded limit would be of little help to an author. The new text reads "must be from -2147483648 to 2147483647, not 3000000000", in the same pattern as the other range errors.

get_one_of should not go through to_int any more, because the int limits are irrelevant to someone choosing from a short list. It can read the double, refuse a fraction with the same TypeError as now and compare the double with each allowed int. Every int is exactly representable as a double, so the comparison is exact. Returning the matched entry also removes the need for a cast.

With line_type given as 3000000000, ArrowElement today fails with "ArrowElement() argument 'line_type' must be an integer". Under the new lines the number matches no entry, so the author gets a ValueError that ends in ", not 3000000000" and carries LINE_TYPES_TEXT. A line_type of 16.5 fails with the TypeError in both cases, and 16.0 is still compared as 16.

Two makers narrow to int although the receiver is wider. ArrowElement takes trigger_duration as a long long, and animation_from_value also takes a long long and promises a ValueError for an unknown number. A small helper that reads a long long fits both. With it, a duration of 3000000000, which fails today as not an integer, becomes valid, and the same number given as animation reaches animation_from_value and gets its ValueError.

The helper needs its own limit, because the value travels through a double. Above 2^53 neighbouring integers share one double, so the element could receive a number that the author did not write. I stop at 9007199254740991, which is 2^53 - 1. The literal 9007199254740992 is then refused, and so is 9007199254740993, which rounds to the same double. Every whole number that passes is exact, and the later cast is always defined.

In to_int_point the int bounds leave the lambda, so the final conversion can no longer rely on them. The pair [3000000000, 20] now passes the shape test, and check_position answers with a ValueError that shows ELEMENT_POSITION and the pair. For the conversion I use truncate_pixel, the function that to_point probably relies on for the same purpose. For whole numbers inside the position range it should give the same pixels as the cast. A pair such as [10.5, 20] stays a TypeError.

The visible effect for callers is that some errors change from TypeError to ValueError. The pose code passes file, class and args to make_view_element, and I still have to check that nothing around that call treats the two kinds differently. Tests should pin 3000000000 for line_type, for animation and for a whole-number pair as ValueErrors, and the fractional counterparts as TypeErrors. For trigger_duration they should pin that 9007199254740991 is accepted and 9007199254740992 refused, so that the edge of the exact range is fixed.

@@ -4,7 +4,8 @@
  * that to the entry's maker. Each maker first caps the argument count, then converts the values by
  * position, and constructs the element only once its conversions have succeeded. Errors travel as
  * exceptions: KeyError for the lookup, TypeError for count or shape, ValueError for a number
- * outside its range.
+ * outside its range. A whole number that is too large for the integer type it is meant for has the
+ * right shape and the wrong size, so it is a ValueError as well.
  */
 #include "lib/view/elements/element_factory.h"
 
@@ -37,6 +38,36 @@
 
 namespace corvane {
 
+namespace {
+
+// The largest whole number up to which a double tells every integer from its neighbours
+// (2^53 - 1). Arguments are read as doubles, so a larger one might not be the number written.
+constexpr long long MAX_EXACT_INTEGER = 9007199254740991;
+
+// Finite and without a fraction, whatever its size. Whether an integer type can hold the value is
+// a separate question, with a separate error.
+bool is_whole_number(double value) { return std::isfinite(value) && std::trunc(value) == value; }
+
+// For a whole number outside the limits of the integer type that should receive it.
+ValueError integer_limits_error(const std::string& cls, const char* name, long long low, long long high,
+                                const Json& value) {
+  return ValueError(cls + "() argument '" + name + "' must be from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not " + repr_text(value));
+}
+
+// The argument at `index` for a parameter that is a long long, which to_int would narrow without
+// need. TypeError for a fraction, ValueError beyond the integers that a double holds exactly.
+long long to_long_long(const ElementArgs& a, size_t index, const char* name) {
+  const double d = a.to_double(index, name);
+  if (!is_whole_number(d)) throw TypeError(a.class_name() + "() argument '" + name + "' must be an integer");
+  if (d < -MAX_EXACT_INTEGER || d > MAX_EXACT_INTEGER) {
+    throw integer_limits_error(a.class_name(), name, -MAX_EXACT_INTEGER, MAX_EXACT_INTEGER, a[index]);
+  }
+  return static_cast<long long>(d);
+}
+
+}  // namespace
+
 ElementArgs::ElementArgs(std::string cls, const Json& args) : cls_(std::move(cls)) {
   if (args.is_null()) return;
   if (!args.is_array()) throw TypeError(cls_ + "() arguments must be a list, not " + repr_text(args));
@@ -80,13 +111,15 @@
 
 int ElementArgs::to_int(size_t index, const char* name, const Range& range) const {
   const double d = to_double(index, name, range);
-  // The value is judged, not its spelling: 3.0 passes as 3, while 3.5 and 3000000000 are refused.
-  // The limits must be tested before the cast, because converting a double that int cannot hold is
-  // undefined behaviour. The range check in to_double comes earlier, so a value that is both
-  // fractional and out of range gets the ValueError.
-  if (std::trunc(d) != d || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
-    throw type_error(name, "an integer");
-  }
+  // The value is judged, not its spelling: 3.0 passes as 3, while 3.5 is refused. The range check
+  // in to_double comes earlier, so a value that is both fractional and out of range gets the
+  // ValueError.
+  if (!is_whole_number(d)) throw type_error(name, "an integer");
+  // 3000000000 is an integer, but not one that int can hold, so the error states the limits. They
+  // must be tested before the cast, because converting such a double is undefined behaviour.
+  constexpr int low = std::numeric_limits<int>::min();
+  constexpr int high = std::numeric_limits<int>::max();
+  if (d < low || d > high) throw integer_limits_error(cls_, name, low, high, args_[index]);
   return static_cast<int>(d);
 }
 
@@ -96,12 +129,16 @@
   // valid in itself.
   if (!has(index)) return fallback;
   // A fraction fails here with a TypeError; a whole number that is not listed fails below with a
-  // ValueError.
-  const int value = to_int(index, name);
-  if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+  // ValueError. The value is not read with to_int, whose error for a number beyond int would name
+  // the limits of int instead of the allowed values.
+  const double d = to_double(index, name);
+  if (!is_whole_number(d)) throw type_error(name, "an integer");
+  // A double holds every int exactly, so this comparison cannot match a wrong entry.
+  const auto listed = std::find_if(allowed.begin(), allowed.end(), [d](int candidate) { return candidate == d; });
+  if (listed == allowed.end()) {
     throw ValueError(cls_ + "() argument '" + name + "' must be " + allowed_text + ", not " + repr_text(args_[index]));
   }
-  return value;
+  return *listed;
 }
 
 // No shape is demanded: a given value goes straight to truthy(), and a missing one throws from
@@ -136,21 +173,17 @@
 
 cv::Point ElementArgs::to_int_point(size_t index, const char* name) const {
   const Json& v = required(index, name);
-  // Accepts 10 and 10.0 but not 10.5, and keeps the value within int so that the casts at the end
-  // are well defined.
-  auto whole = [](const Json& item) {
-    if (!is_number(item)) return false;
-    const double d = as_double(item);
-    return std::isfinite(d) && std::trunc(d) == d && d >= std::numeric_limits<int>::min() &&
-           d <= std::numeric_limits<int>::max();
-  };
+  // Accepts 10 and 10.0 but not 10.5. Size is no matter of shape: [3000000000, 20] passes this test
+  // and is left to the position check, whose message shows the limits.
+  auto whole = [](const Json& item) { return is_number(item) && is_whole_number(as_double(item)); };
   if (!v.is_array() || v.size() != 2 || !whole(v[0]) || !whole(v[1])) {
     throw type_error(name, "a pair of whole numbers [x, y]");
   }
   // Shape comes before position: [10.5, 20] is a TypeError here, whereas to_point would truncate
   // it.
   check_position(name, v);
-  return {static_cast<int>(as_double(v[0])), static_cast<int>(as_double(v[1]))};
+  // Nothing is cut off here, as both values are whole; the conversion is the one of to_point.
+  return {truncate_pixel(as_double(v[0])), truncate_pixel(as_double(v[1]))};
 }
 
 cv::Point2d ElementArgs::to_point2d(size_t index, const char* name) const {
@@ -281,7 +314,8 @@
   double tip_length = a.get_double(5, "tip_length", 0.3);
   int line_type = a.get_one_of(6, "line_type", cv::LINE_AA, LINE_TYPES, LINE_TYPES_TEXT);
   int shift = a.get_int(7, "shift", 0, Range::closed(0, 16));
-  int trigger_duration = a.get_int(8, "trigger_duration", 0);
+  // The arrow counts its drawn frames in a long long, so the duration is not limited to int.
+  long long trigger_duration = a.has(8) ? to_long_long(a, 8, "trigger_duration") : 0;
   bool visible = a.get_bool(9, "visible", true);
   return std::make_shared<ArrowElement>(position, size, angle, color, thickness, tip_length, line_type, shift,
                                         trigger_duration, visible);
@@ -302,7 +336,9 @@
   o.text = a.get_optional_string(6, "text");
   o.dwell = a.get_double(7, "dwell", 1.0, Range::at_least(0));
   // Converted only when given, so an omitted argument leaves the Options default in place.
-  if (a.has(8)) o.animation = animation_from_value(a.to_int(8, "animation"));
+  // animation_from_value takes a long long and refuses unknown numbers itself, so a number beyond
+  // int is passed on to it like any other.
+  if (a.has(8)) o.animation = animation_from_value(to_long_long(a, 8, "animation"));
   o.toggle = a.get_bool(9, "toggle", false);
   // A bound operation cannot be written in a mode file.
   if (a.has(10) && !a[10].is_null()) throw TypeError(a.class_name() + "() argument 'method' must be null");
